Stepping back goes wrong when a screen changes the history while its own removal runs. If the current screen's removal takes out another screen, a step of several screens goes too far and removes one that should have stayed. A screen already taken out during the step can be told to leave twice, and one pushed over the leaving screen is renewed although it has just been shown. A screen taken out from the middle can leave home hidden beneath it. Back, home and single removals should take off just the screens the step meant and renew only a screen that is uncovered.

The history calls into screens in the middle of its own work. `removeActive()` is the screen's code, and the `IScreen` interface also lets an owner attach a `callRemove` callback that runs at the start of the final removal. Such code can quite reasonably push a follow-up screen, take out a related one or step back itself. The comment at the top of this source says that the stack is therefore searched by identity, but the step functions follow that rule only halfway.

The clearest fault is in `backRemove()`. It has `count` before it asks the current screen, and afterwards it passes `count - 1` to `takeOffBeneath()`. That function finds the current screen again by identity, but the number still describes the stack as it was before the screen ran its code. If a screen beneath has disappeared meanwhile, the number reaches one screen too deep.

Take five screens H, A, B, C, D from the bottom up, and `backRemove(3)`. D, C and B should go, and A should come back. Suppose D's removal calls `removeCache()` on C. The stack is then H, A, B, D, and the present lines call `takeOffBeneath()` with 2, which collects B and A. A is taken off as well, and the user lands on H, one screen further back than asked.

With the new lines, C and B are noted before D is asked. Afterwards only B is still in the history beneath D, so `takeOffBeneath()` gets 1, B and D leave, and A is renewed. If D's removal changes nothing, both noted screens are still beneath it, the number is 2 as before, and the result is the same as today.

I considered calling `stepCount()` a second time after the current screen agrees. That would help when the step names a target screen, but a plain number would give the same answer again and still reach too deep. Moving the beneath screens' removal ahead of the question is no better, because the current screen may refuse and the others must then stay. Noting which screens are meant, before anyone runs code, works for every form of step.

The noted entries stay weak. If D's removal releases the last owner of C, C should be gone rather than be kept alive by the step and then told to leave. The helper only copies `weak_ptr` entries, and the count afterwards locks each one and checks its index against the current screen's. A noted screen that was pushed again now stands above the current one, so it is not counted and keeps its new place.

`takeOffBeneath()` has a smaller version of the same problem. It collects the screens first and holds them, which is right, but then tells each one to leave without looking at the history again. On the way home from H, A, B, C, if B's removal takes out A, the loop still calls `removeActive(true)` on A a second time. The loop should pass over a screen that has left the list, and also one that now stands above the current screen, since it was pushed again on purpose.

That check needs care when the current screen itself has left during the loop. `indexOf(current)` is then -1, and a plain comparison would pass over every remaining screen and leave them between the user and home. So the position comparison applies only while the current screen is still in the list, and otherwise the remaining screens go as they do now.

`toHome()` then has to cope with the same situation. If B's removal takes out C, the current screen, the present lines ask C to leave again although it has already gone. The new lines ask it only while it is in the history. When it has gone already, `takeOff()` still runs, because the screen renewed by the inner step was probably one of those removed afterwards, and home still has to be shown.

It is different when the current screen steps back from within its own `removeActive()`. The inner call then finishes by itself, including the renewal and the change event, and the present outer call renews the top and sends the event a second time. Both `backRemove()` and `toHome()` now return when the screen they asked has left the list by the time it answers. The step then ends where the inner one ended, so a longer step is not resumed, which is also how `backRemove()` treats the screens beneath today.

`takeOff()` renews whatever is on top after the erase. If the leaving screen pushed N during its removal, that is N, which has only just shown itself and is not coming back from anywhere. So I check before the erase whether the current screen is still listed but covered by another. In that case the bar and the top screen are left alone and only the change event goes out. The bar is included because N may have set it for itself, and N's push has already made the general choice. A covering screen that holds the page gets no special treatment here, as it gets none now.

`removeCache()` has the opposite gap. For H, A, B, removing A calls `removeActive(true)` and then just erases it, on the assumption that B is still on top. If A's removal steps back, B leaves and A is renewed, and after that A is erased. H is now on top, but nobody renews it, and the bar keeps the state it had for A. When the screen has come to the top by then, the new lines finish with `takeOff()`, which sets the bar, renews H and sends the event. In the usual case it is still erased quietly with one change event.

None of this needs a new member or a changed signature. The one addition is a free function in the unnamed namespace that works on the entry list, and `takeOffBeneath()` keeps its parameters. Callers such as `ScreenCanvas` and `PhDragCanvas`, which pass a step straight through, and `PhWindow`, which relies on the result of `removeCache()`, need no adjustment. Where screens leave the stack alone during their removal, they see the same calls and events as before.

A test should use screens whose `removeActive()` runs a given action. The first case is the five-screen step of 3 where D takes out C; it should end with H and A and exactly one renewal of A. Others should cover a push during removal, where the new screen gets no `renewActive()`, and a way home where one screen beneath takes out another, which must be told only once. The last is the removal from the middle that ends with home renewed and the bar hidden. A refusal by the current screen in `backRemove()` should also be pinned, with every screen beneath still in place.

@@ -4,7 +4,8 @@
  * screen to leave, take off those beneath it and renew what is then on top. Entries are weak, so
  * pushes and removals prune dead ones before they count. Screens run their own code in the middle
  * of a step and may change the stack, so it is searched again by identity instead of trusting an
- * earlier position.
+ * earlier position. Which screens a step takes off is settled before the first of them runs its
+ * removal; a screen pushed meanwhile stays, and one that has already left is not told again.
  */
 #include "phone/screen/ScreenManage.h"
 
@@ -30,6 +31,17 @@
 {
     using Cases::operator()...;
 };
+
+// The entries right beneath the top one, nearest first, at most count of them and never the bottom
+// one. They stay weak, so a screen whose last owner lets go of it meanwhile is not kept alive.
+std::vector<std::weak_ptr<IScreen>> entriesBeneathTop(const std::vector<std::weak_ptr<IScreen>>& list,
+                                                      int count)
+{
+    std::vector<std::weak_ptr<IScreen>> beneath;
+    for (int i = int(list.size()) - 2; i > 0 && int(beneath.size()) < count; --i)
+        beneath.push_back(list[i]);
+    return beneath;
+}
 
 } // namespace
 
@@ -117,11 +129,25 @@
         return;
     // Held: what the screen's own removal runs may push another screen, or drop this one.
     const std::shared_ptr<IScreen> current = currentPage();
+    // The current screen is one of the count. With four screens and a step of 2, it and the one
+    // beneath it go, and two remain. The ones beneath are noted before the current screen is
+    // asked, because its removal may change what lies there.
+    const std::vector<std::weak_ptr<IScreen>> leaving = entriesBeneathTop(_cacheList, count - 1);
     if (!current->removeActive())
         return;
-    // The current screen is one of the count. With four screens and a step of 2, it and the one
-    // beneath it go, and two remain.
-    takeOffBeneath(*current, count - 1);
+    const int place = indexOf(*current);
+    // The removal took the screen off by a step of its own, which has left the top shown and sent
+    // the change.
+    if (place < 0)
+        return;
+    // Only the noted screens that still lie beneath count. One taken out meanwhile must not be
+    // made up for by a screen further down, and one pushed again now stands above.
+    const auto stillBeneath = [this, place](const std::weak_ptr<IScreen>& entry) {
+        const auto screen = entry.lock();
+        const int at = screen ? indexOf(*screen) : -1;
+        return at >= 0 && at < place;
+    };
+    takeOffBeneath(*current, int(std::count_if(leaving.begin(), leaving.end(), stillBeneath)));
     takeOff(*current);
 }
 
@@ -138,8 +164,15 @@
     // All but the current and the bottom screen. These go before the current one is asked, so if
     // it refuses, it stays directly above home.
     takeOffBeneath(*current, int(_cacheList.size()) - 2);
-    if (!current->removeActive())
-        return;
+    // A screen beneath may have taken the current one off in its removal. It is then not asked
+    // again, but what is left on top still has to be renewed.
+    if (indexOf(*current) >= 0) {
+        if (!current->removeActive())
+            return;
+        // Gone by a step of its own, which has left the top shown and sent the change.
+        if (indexOf(*current) < 0)
+            return;
+    }
     takeOff(*current);
 }
 
@@ -157,8 +190,14 @@
     }
     // The bottom screen, at 0, is left where it is.
     if (at > 0 && screen.removeActive(true)) {
-        erase(screen);
-        dispatchEvent(Event(Event::CHANGE));
+        if (currentPage().get() == &screen) {
+            // Its removal took off the screens above it, so it now uncovers the one beneath, which
+            // has to be renewed.
+            takeOff(screen);
+        } else {
+            erase(screen);
+            dispatchEvent(Event(Event::CHANGE));
+        }
     }
     return true;
 }
@@ -262,6 +301,13 @@
             beneath.push_back(std::move(screen));
     }
     for (const std::shared_ptr<IScreen>& screen : beneath) {
+        // An earlier removal of this loop may have taken the screen out already, or pushed it again
+        // above the current one; either way it is passed over. Without the current screen in the
+        // list there is no above, and the collected ones still go.
+        const int at = indexOf(*screen);
+        const int place = indexOf(current);
+        if (at < 0 || (place >= 0 && at > place))
+            continue;
         // The answer is ignored: a screen beneath cannot refuse and leaves the history either way.
         screen->removeActive(true);
         erase(*screen);
@@ -270,11 +316,16 @@
 
 void ScreenManage::takeOff(const IScreen& current)
 {
+    // Looked up before the screen leaves: one pushed over it during its removal has just shown
+    // itself and set the bar, so it is not coming back and both are left alone.
+    const bool covered = indexOf(current) >= 0 && currentPage().get() != &current;
     erase(current);
-    // Set before the renewal, so what the returning screen does to the bar comes last.
-    setBarVisible(_cacheList.size() >= 2);
-    if (const auto top = currentPage())
-        top->renewActive();
+    if (!covered) {
+        // Set before the renewal, so what the returning screen does to the bar comes last.
+        setBarVisible(_cacheList.size() >= 2);
+        if (const auto top = currentPage())
+            top->renewActive();
+    }
     dispatchEvent(Event(Event::CHANGE));
 }
 
